The tests for CleanSpawn mostly check what a started process must not get from us, and hardly check what it is given on purpose. The test shell always starts with one pipe end at descriptor 4 and an empty environment. A standard descriptor handed over deliberately, or a variable passed in, is therefore never exercised, and a break there would go unnoticed. Please cover given standard descriptors, with the ones not given still leading nowhere, and an environment that is the one given and not ours. Also check that an own session has its own process group and no terminal.

CleanSpawn makes two kinds of promise. One is about what the child does not get: standard descriptors that are not given lead nowhere, and descriptors above the highest given one are closed. The other is about what the child does get: each descriptor of ours appears under the number asked for, and the environment is the one handed to Start. The helper Said can only exercise the first kind properly, because it decides for itself what the shell is given.

The cause is in two fixed values. Said builds its CleanSpawn from the literal list {{theirs.Get(), 4}}, and it passes Start an environment array that holds only a null pointer. A test can choose the commands and the session, but nothing else. The report of descriptors 0 to 2 is therefore always about numbers that were not given, and no variable is ever expected to arrive.

This matters because the two kinds of promise can interfere. An implementation that sends all of 0, 1 and 2 to /dev/null after placing the given descriptors would still satisfy the expectation "/dev/null /dev/null /dev/null". It would also silently cut off any program that was meant to read a pipe on its standard input. A mistake in passing on the environment is equally invisible while the only environment tried is an empty one.

I extend Said with two more parameters, a vector of GivenDescriptor and a vector of strings, both empty by default. Calls that pass only commands, or commands and a session, keep compiling and keep starting the shell as before. The alternative is a second helper beside Said, but that would repeat the pipe, the reading and the reaping for the sake of two arguments. Both vectors are taken by value, because Said appends to the first and needs writable characters from the second.

The order of the descriptors needs care, since CleanSpawn puts them in place in the order of the list. Suppose a test's descriptor happens to have number 4 in our process and Said's write end has number 6. With the pipe first, 6 is copied to 4, and the later copy from 4 to 0 hands the shell the pipe instead of the intended file. Said therefore appends its own entry last, so that the test's descriptor has already been copied when number 4 is overwritten. The new tests only ask for the numbers 0 to 2, so they do not land on Said's write end as long as our own standard descriptors are open, which I take for granted in a test run.

For the environment, Start expects an array of char pointers ended by a null pointer, as posix_spawn does. I collect variable.data() for each string into a vector and then append nullptr. With no strings, that vector holds the single null pointer that the fixed array holds today. The strings live in the parameter until Said returns, so the pointers stay valid through the call to Start.

To see where a descriptor leads, I use /dev/zero and /dev/full instead of more pipes. Their link targets are stable names that differ from /dev/null, so readlink gives a readable answer, and the test needs no extra reading or closing. The readlink command is already written out in the existing descriptor test. I move it into a constant, kLeads, so that the old and new expectations ask exactly the same question. Command substitution stays part of it, because it captures the answer before the final echo redirects its own output to descriptor 4.

Take /dev/zero meant for number 1. Under the present lines there is no way to pass it. The list stays {{theirs.Get(), 4}}, and the report is "/dev/null /dev/null /dev/null". Under the new lines the list is the /dev/zero entry followed by the pipe entry, and the report must be "/dev/null /dev/zero /dev/null". Each of the three numbers gets a check of its own, because that also shows that the two numbers not given still lead nowhere. A further check gives all three at once, with /dev/full under both 1 and 2, so that one descriptor of ours serves two numbers.

The environment test sets CLEAN_SPAWN_OURS in the test process and has the shell print two variables, with the word unset in place of a missing one. With nothing passed, the report must be "unset unset". With only CLEAN_SPAWN_GIVEN=given passed, it must be "unset given", whereas the present fixed array could only ever yield "unset unset". The second call matters because a leak of our variables might occur only when the given list is not empty. The third passes a different value under the name we have set ourselves and expects "theirs given".

The variable set in the parent has to go again, or it would stay for whatever runs later in the same process. The checks before the unsetenv call are EXPECT_EQ, which do not leave the test on failure, so that call is still reached. The setenv check at the start is an ASSERT_EQ, since without our own variable the rest would prove nothing.

The remaining promise concerns Session::kOwn, which is documented as leading a process group of its own and being without a terminal that could stop it. The existing check of own compares only the first line of a report with what follows it, so it involves no terminal. The new test reads fields 5 and 7 of the shell's stat line, the process group and the controlling terminal. It requires the group to equal the shell's process id and the terminal to be 0. Where the test run has no terminal at all, the second check holds trivially, but from an interactive shell it does real work. I do not pin down the group for kShared, because the header promises nothing explicit about it.

CleanSpawn itself needs no change, since the new expectations follow from its documented behaviour and from how posix_spawn treats the environment. Beyond the tests, the comment at the top has to say that Said can hand over descriptors and variables, as it now speaks of an empty environment. The file also needs the headers for setenv and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Checks what a process started through CleanSpawn inherits. Said spawns /bin/sh -c with an empty
- * environment and one pipe end placed at descriptor 4, reads all the shell writes there until the
+ * Checks what a process started through CleanSpawn inherits and what it is given. Said spawns
+ * /bin/sh -c with the descriptors and variables that a test hands it, by default none, and with
+ * one pipe end placed at descriptor 4, reads all the shell writes there until the
  * pipe closes, then reaps it and requires exit status 0. Each test has the shell report on itself
  * through that pipe and compares the report with the parent's own state: where descriptors 0 to 2
- * lead and which others stay open, the working folder, the blocked and ignored signals, and the
+ * lead and which others stay open, the environment, the working folder, the signals, and the
  * session. A start that fails comes back from Start as an error number, with no child to wait for.
  */
 #include "common/clean_spawn.h"
@@ -11,37 +12,50 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_descriptor.h"
 
 namespace {
 
-// What a shell that is started so says of itself by way of its descriptor 4.
-std::string Said(const std::string& commands, common::Session session = common::Session::kShared) {
+// readlink on /proc/$$/fd shows where each standard descriptor of the shell itself leads.
+constexpr char kLeads[] = "f=/proc/$$/fd; all=$(readlink $f/0 $f/1 $f/2); echo $all >&4";
+
+// What a shell that is started so says of itself by way of its descriptor 4. It gets the given
+// descriptors besides that one, and the variables of the environment, each as NAME=value.
+std::string Said(const std::string& commands, common::Session session = common::Session::kShared,
+                 std::vector<common::GivenDescriptor> descriptors = {},
+                 std::vector<std::string> environment = {}) {
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, so neither leaks into the child by accident; the spawn places
     // the write end at descriptor 4 on purpose.
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     common::FileDescriptor ours(ends[0]);
     common::FileDescriptor theirs(ends[1]);
-    const common::CleanSpawn spawn({{theirs.Get(), 4}}, session);
+    // Placed last: one of the others may have the number 4 here and must be copied before that.
+    descriptors.push_back({theirs.Get(), 4});
+    const common::CleanSpawn spawn(descriptors, session);
     std::string name = "sh";
     std::string option = "-c";
     // sh -c needs writable char pointers, so the words are copied into locals whose storage lives
     // until Start has returned.
     std::string text = commands;
     const std::array<char*, 4> words{name.data(), option.data(), text.data(), nullptr};
-    // The environment is only its null terminator, so the shell starts with no variables passed
-    // in.
-    const std::array<char*, 1> environment{nullptr};
+    // Without variables this is only the null terminator, so the shell starts with none passed in.
+    std::vector<char*> variables;
+    for (std::string& variable : environment) {
+        variables.push_back(variable.data());
+    }
+    variables.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(spawn.Start(pid, "/bin/sh", words.data(), environment.data()), 0);
+    EXPECT_EQ(spawn.Start(pid, "/bin/sh", words.data(), variables.data()), 0);
     // Our copy of the write end must be closed here, or read below would never see end of file
     // after the shell exits.
     theirs.Reset();
@@ -65,13 +79,40 @@
     const common::FileDescriptor low(::dup(STDERR_FILENO));
     const common::FileDescriptor high(::fcntl(STDERR_FILENO, F_DUPFD, 9));
     ASSERT_TRUE(low && high);
-    // readlink on /proc/$$/fd shows where each standard descriptor of the shell itself leads.
-    EXPECT_EQ(Said("f=/proc/$$/fd; all=$(readlink $f/0 $f/1 $f/2); echo $all >&4"),
-              "/dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(Said(kLeads), "/dev/null /dev/null /dev/null\n");
     // Without a program that would open something itself.
     EXPECT_EQ(Said("for n in 0 1 2 3 4 5 6 7 8 9 10 11 12; do"
                    " [ ! -e /proc/$$/fd/$n ] || all=$all$n,; done; echo $all >&4"),
               "0,1,2,4,\n");
+}
+
+TEST(CleanSpawnTest, GivenStandardDescriptorsLeadWhereOursDo) {
+    constexpr auto kShared = common::Session::kShared;
+    const common::FileDescriptor zero(::open("/dev/zero", O_RDWR | O_CLOEXEC));
+    const common::FileDescriptor full(::open("/dev/full", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(zero && full);
+    // Each is given alone first, and the two that are not given must still lead nowhere.
+    EXPECT_EQ(Said(kLeads, kShared, {{zero.Get(), 0}}), "/dev/zero /dev/null /dev/null\n");
+    EXPECT_EQ(Said(kLeads, kShared, {{zero.Get(), 1}}), "/dev/null /dev/zero /dev/null\n");
+    EXPECT_EQ(Said(kLeads, kShared, {{zero.Get(), 2}}), "/dev/null /dev/null /dev/zero\n");
+    // All three at once, two of them from the same descriptor of ours.
+    EXPECT_EQ(Said(kLeads, kShared, {{zero.Get(), 0}, {full.Get(), 1}, {full.Get(), 2}}),
+              "/dev/zero /dev/full /dev/full\n");
+}
+
+TEST(CleanSpawnTest, TheEnvironmentIsTheGivenOneAndNotOurs) {
+    constexpr auto kShared = common::Session::kShared;
+    constexpr char kVariables[] =
+        "echo ${CLEAN_SPAWN_OURS-unset} ${CLEAN_SPAWN_GIVEN-unset} >&4";
+    ASSERT_EQ(::setenv("CLEAN_SPAWN_OURS", "ours", 1), 0);
+    EXPECT_EQ(Said(kVariables), "unset unset\n");
+    EXPECT_EQ(Said(kVariables, kShared, {}, {"CLEAN_SPAWN_GIVEN=given"}), "unset given\n");
+    // A given variable has its given value, even if we have one of the same name.
+    EXPECT_EQ(Said(kVariables, kShared, {},
+                   {"CLEAN_SPAWN_OURS=theirs", "CLEAN_SPAWN_GIVEN=given"}),
+              "theirs given\n");
+    // Later tests start without the variable, as before.
+    ASSERT_EQ(::unsetenv("CLEAN_SPAWN_OURS"), 0);
 }
 
 TEST(CleanSpawnTest, StartsInTheRootFolder) {
@@ -115,6 +156,21 @@
     EXPECT_EQ(own.substr(0, own.find('\n') + 1), own.substr(own.find('\n') + 1));
 }
 
+TEST(CleanSpawnTest, ASessionOfItsOwnHasItsOwnGroupAndNoTerminal) {
+    // Fields 5 and 7 of /proc/$$/stat are the process group and the controlling terminal, which is
+    // 0 if there is none; the second line is the shell's own process id.
+    const std::string report =
+        Said("cut -d' ' -f5,7 /proc/$$/stat >&4; echo $$ >&4", common::Session::kOwn);
+    std::istringstream fields(report);
+    pid_t group = 0;
+    int terminal = -1;
+    pid_t shell = 0;
+    fields >> group >> terminal >> shell;
+    ASSERT_TRUE(fields) << report;
+    EXPECT_EQ(group, shell);
+    EXPECT_EQ(terminal, 0);
+}
+
 TEST(CleanSpawnTest, WhatCannotBeStartedIsAnErrorNumber) {
     const common::CleanSpawn spawn({}, common::Session::kOwn);
     const std::array<char*, 1> none{nullptr};
